In func_008B32, the six longs at lateral_bounds are written through bare byte offsets. A reader has to replay the arithmetic to learn which long is a low bound, which is a high bound and what each one holds. It is also unclear that the bounds and the track's clamps share the same margin. Make the layout, the values and that margin readable, with identical guest behaviour.

The routine fills lateral_bounds with six longs, reached as offsets 0, 4, 8, 12, 16 and 20. The order of the offsets is easy to misread. The first long written goes to offset 4 and is the low bound, and the high bound then goes to offset 0. After that, offset 12 copies offset 0 and offset 8 copies offset 4. So by its values the block is three pairs, with the first stored high long first and the other two low long first. Nothing at the writes says so, and a wrong offset there would look as plausible as a right one.

The values are hard to see as well. D0 reaches the subtraction at 008B3C as -272, which is -(68 x 4), and leaves it as -304, or $FFFFFED0. The negation at 008B46 works on the low word only, so the high long is $FFFF0130 and not $00000130. The third pair is then moved inward by 96, which gives $FFFFFF30 and $FFFF00D0. I want these results next to the names of the longs, because the $FFFF high word looks like a mistake to anyone who expects a plain +304.

I name the six addresses as constants built from gram::lateral_bounds and reach them with at3, which guest_ops.h already provides. It forms the same A3-relative address as A3V and A3VO and keeps the compile-time check that the address is in reach of A3. Named offsets passed to A3VO would also work, but the copy lines would have to spell out lateral_bounds twice each and become very long. I also considered a helper that computes a whole pair, and a loop over the pairs. Both would break the layout of one statement per guest instruction, each with its address and its cycle charge, and that layout is what lets the routine be checked against its listing.

The value 32 appears twice: once for the fixed bounds and once at 008B7E for the clamps. It plays the same part in both places, so it gets one name. The inset of 96 gets a name too, since it is added to the third low long and subtracted from the third high long. The word "pair" is my reading of the values. The code that reads these longs probably picks them by its own offsets, so I leave the storage order exactly as it is and keep the names local to this file.

Guest behaviour has to stay identical: the order of reads and writes, the flags and every charge. Under the present lines the block ends up as $FFFF0130, $FFFFFED0, $FFFFFED0, $FFFF0130, $FFFFFF30, $FFFF00D0 in address order, and the new lines give the same six longs. For the clamps, a D0 of -272 before 008B7E still gives -304 in lateral_limit_low and 304 in lateral_limit_high. A test should pin the six longs in address order, including the $FFFF high words, because swapping two of the named addresses is the one slip this change could introduce.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr uint32_t kSpareWord = 0xFF23D4;  // word cleared with the constants; no reader
+// The six longs at lateral_bounds: three low/high pairs, the first stored high long first.
+// A high long is its low long with the low word alone negated, so its high word stays $FFFF.
+constexpr uint32_t kPair1High = gram::lateral_bounds;      // $FFFF0130
+constexpr uint32_t kPair1Low = gram::lateral_bounds + 4;   // $FFFFFED0: -(68 x 4) - kEdgeMargin
+constexpr uint32_t kPair2Low = gram::lateral_bounds + 8;   // as kPair1Low
+constexpr uint32_t kPair2High = gram::lateral_bounds + 12; // as kPair1High
+constexpr uint32_t kPair3Low = gram::lateral_bounds + 16;  // $FFFFFF30: pair 1's + kPair3Inset
+constexpr uint32_t kPair3High = gram::lateral_bounds + 20; // $FFFF00D0: pair 1's - kPair3Inset
+constexpr uint32_t kPair3Inset = 96;
+constexpr uint32_t kEdgeMargin = 32;  // the fixed bounds and the track's clamps alike
 }  // namespace
 
 void func_008B32() {
@@ -16,22 +26,22 @@
   /* 008B36 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                          glue_charge(10);
   /* 008B38 */ glue_ext_l(D0);                                                 glue_charge(4);
   /* 008B3A */ D0 = glue_neg<32>(D0);                                          glue_charge(6);
-  /* 008B3C */ D0 = glue_sub<32>(D0, 32);                                      glue_charge(16);
-  /* 008B42 */ m68k_write32(A3VO(lateral_bounds, 4), glue_nz<32>(D0));         glue_charge(16);
+  /* 008B3C */ D0 = glue_sub<32>(D0, kEdgeMargin);                             glue_charge(16);
+  /* 008B42 */ m68k_write32(at3<kPair1Low>(), glue_nz<32>(D0));                glue_charge(16);
   /* 008B46 */ glue_set<16>(D0, glue_neg<16>(D0));                             glue_charge(4);
-  /* 008B48 */ m68k_write32(A3V(lateral_bounds), glue_nz<32>(D0));             glue_charge(16);
-  /* 008B4C */ m68k_write32(A3VO(lateral_bounds, 12), glue_nz<32>(m68k_read32(A3V(lateral_bounds))));  glue_charge(28);
-  /* 008B52 */ m68k_write32(A3VO(lateral_bounds, 8), glue_nz<32>(m68k_read32(A3VO(lateral_bounds, 4))));  glue_charge(28);
-  /* 008B58 */ m68k_write32(A3VO(lateral_bounds, 20), glue_nz<32>(m68k_read32(A3V(lateral_bounds))));  glue_charge(28);
-  /* 008B5E */ m68k_write32(A3VO(lateral_bounds, 16), glue_nz<32>(m68k_read32(A3VO(lateral_bounds, 4))));  glue_charge(28);
-  /* 008B64 */ m68k_write32(A3VO(lateral_bounds, 16), glue_add<32>(m68k_read32(A3VO(lateral_bounds, 16)), 96));  glue_charge(32);
-  /* 008B6C */ m68k_write32(A3VO(lateral_bounds, 20), glue_sub<32>(m68k_read32(A3VO(lateral_bounds, 20)), 96));  glue_charge(32);
+  /* 008B48 */ m68k_write32(at3<kPair1High>(), glue_nz<32>(D0));               glue_charge(16);
+  /* 008B4C */ m68k_write32(at3<kPair2High>(), glue_nz<32>(m68k_read32(at3<kPair1High>())));  glue_charge(28);
+  /* 008B52 */ m68k_write32(at3<kPair2Low>(), glue_nz<32>(m68k_read32(at3<kPair1Low>())));  glue_charge(28);
+  /* 008B58 */ m68k_write32(at3<kPair3High>(), glue_nz<32>(m68k_read32(at3<kPair1High>())));  glue_charge(28);
+  /* 008B5E */ m68k_write32(at3<kPair3Low>(), glue_nz<32>(m68k_read32(at3<kPair1Low>())));  glue_charge(28);
+  /* 008B64 */ m68k_write32(at3<kPair3Low>(), glue_add<32>(m68k_read32(at3<kPair3Low>()), kPair3Inset));  glue_charge(32);
+  /* 008B6C */ m68k_write32(at3<kPair3High>(), glue_sub<32>(m68k_read32(at3<kPair3High>()), kPair3Inset));  glue_charge(32);
   // the track's clamps: w = setup_word_c x 4 within 16 bits, sign-extended
   /* 008B74 */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(setup_word_c))));  glue_charge(12);
   /* 008B78 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                          glue_charge(10);
   /* 008B7A */ glue_ext_l(D0);                                                 glue_charge(4);
   /* 008B7C */ D0 = glue_neg<32>(D0);                                          glue_charge(6);
-  /* 008B7E */ D0 = glue_sub<32>(D0, 32);                                      glue_charge(16);
+  /* 008B7E */ D0 = glue_sub<32>(D0, kEdgeMargin);                             glue_charge(16);
   /* 008B84 */ m68k_write32(A3V(lateral_limit_low), glue_nz<32>(D0));         glue_charge(16);
   /* 008B88 */ D0 = glue_neg<32>(D0);                                          glue_charge(6);
   /* 008B8A */ m68k_write32(A3V(lateral_limit_high), glue_nz<32>(D0));        glue_charge(16);
